fontgen does not handle failure cleanly. If a compressed font file is cut short, the data before the cut is taken as the whole file, so a damaged font can go into the generated source without a word. If writing or renaming the output fails, the half-finished OUT.cpp.tmp stays beside the output.

A gzip input that ends early should be reported as an error that names the file. A run that reports a failure should leave no temporary file of its own behind. Generated output for good inputs and the existing error messages should stay as they are.

The program has one promise to keep towards the build: either OUT.cpp is replaced by a whole file made from whole inputs, or the run fails with a message and leaves nothing new on disk. I see two places where the present code breaks that promise, one at the input end and one at the output end.

The input end is read_file. Its loop appends what gzread delivers and stops when n is 0, then calls gzclose and returns the bytes. The result of gzclose is thrown away. That matters because of how zlib treats a gzip file that stops in the middle of its stream. gzread does not return a negative value for it. It hands out whatever it could decompress, then returns 0, exactly as at a proper end of file. zlib defers the error to gzclose, which returns Z_BUF_ERROR.

So the only signal the function gets that the file is incomplete is the one value it ignores. Take a compressed font that should decompress to 5000 bytes, but whose file is cut so that only 3000 bytes come out. At present the loop collects 3000 bytes, the next gzread gives 0, gzclose returns Z_BUF_ERROR, and read_file returns the 3000 bytes as if they were the whole font.

The later stages cannot be relied on to catch this. parse_psf only asks for the header and 256 glyphs, which for an 8-row PSF1 font is 4 + 2048 = 2052 bytes, so the 3000 bytes in my example satisfy it. When the cut falls earlier, but past the header, the parser does fail, but it says that there are fewer than 256 glyphs, which points to the wrong kind of font rather than to a damaged file. A file that lacks only its gzip trailer is the most awkward case, because all the data arrives but its checksum is never verified.

The fix is to look at what gzclose returns. Z_BUF_ERROR gets a message of its own, since the remedy is to replace the file. With the same example, read_file now throws, and the message is the path followed by ": the compressed data breaks off early". Any other result than Z_OK becomes "cannot read " plus the path, because at that point I have no more precise cause to give.

I could ask gzerror inside the loop when n is 0 instead. That also works, but it needs another gzclose call before the throw. The value from gzclose carries the same information at a point where the handle is already released, so it is the simpler choice. Plain files are not affected, because zlib copies them through without a gzip stream, so there is no stream that could be incomplete.

The output end is in main. It opens the temporary file, writes through out, checks ferror and fclose, and then renames the temporary file over argv[1]. The order is right, and the old output survives a failure. However, each fail call after the fopen leaves the temporary file where it is. An exception thrown while the text is being written, for instance std::bad_alloc, also skips the fclose.

As an example, let argv[1] be fonts.cpp on a disk that fills up during the writing. At present main prints "fontgen: cannot write fonts.cpp.tmp", returns 1, and leaves a truncated fonts.cpp.tmp behind. The same happens when fonts.cpp turns out to be a directory: the rename fails, and a complete but useless fonts.cpp.tmp stays. With the new code the message and the return value are the same in both cases, but the temporary file is gone.

I could put a std::remove before each of the two fail calls. That covers the two explicit failures but not the exceptions in between, and the next person to add a check would have to remember it. A small class that owns the stream and the temporary name handles every way out of the try block, because its destructor runs during unwinding. It is called OutputFile, and main calls commit() on it once the text is complete.

Some details of the class need care. If fopen fails, the constructor throws, so the destructor never runs and nothing is removed. That is what I want, because a file that could not be opened is not ours to delete. In commit(), file_ is set to nullptr before fclose, since fclose releases the stream even when it reports an error, and a second fclose in the destructor would be undefined behaviour. The destructor closes the stream before it removes the file, because some platforms refuse to delete an open file. The class is not copyable, as two owners would both close the stream.

committed_ becomes true only after std::rename has succeeded. After that point the temporary name no longer belongs to us, so the destructor must not touch it. The checks keep their order and their texts: first ferror together with fclose, then the rename. The destructor ignores the result of std::remove, because a failure is already on its way to the user and a second message would only hide the first. Neither a crash nor a kill signal runs the destructor, so the header comment speaks of a run that reports a failure.

The rest of main can stay as it is if out remains a plain std::FILE*. I therefore take the stream from the class once and leave the writing functions with their present parameters. This also makes it easy to see that the text for good inputs does not change: the same fprintf calls write to the same kind of stream, opened in the same mode under the same temporary name.

Tests should run the program itself, since both faults lie outside the parsers. One test compresses a valid font, drops the last few bytes of the .gz file, and expects return value 1, a message that names the font, and an untouched output file. Another passes a directory as the output path and expects return value 1 and no .tmp file next to it. A third runs on whole inputs, both gzip-compressed and plain, and expects success, the same generated text for both apart from the source paths in its comments, and again no .tmp file.

@@ -14,6 +14,10 @@
 //   - the 8 x 8 bitmap font:  /usr/share/consolefonts/Lat15-VGA8.psf.gz, glyphs 0..255;
 //   - the 8 x 16 console font: /usr/share/consolefonts/Lat15-VGA16.psf.gz, glyphs 0..255;
 //     in both the glyphs for ASCII stand at the ASCII codes.
+//
+// A run either replaces OUT.cpp by a whole file, made from whole inputs, or reports a failure and
+// leaves OUT.cpp as it was. The text goes to OUT.cpp.tmp first; a run that reports a failure does
+// not leave that file behind.
 //
 // The formats and the repairs of the data are described in fontgen_parse.h.
 #include <zlib.h>
@@ -32,7 +36,9 @@
 
 using namespace fontgen;
 
-// Reads a whole file, gzip-compressed or plain (zlib passes plain files through).
+// Reads a whole file, gzip-compressed or plain (zlib passes plain files through). A compressed file
+// that is cut short is an error. gzread does not report it: it hands out what it could decompress
+// and then signals the end of the file. Only the result of gzclose tells the difference.
 std::vector<unsigned char> read_file(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) fail("cannot open " + path);
@@ -47,9 +53,51 @@
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    gzclose(file);
+    const int closed = gzclose(file);
+    if (closed == Z_BUF_ERROR) fail(path + ": the compressed data breaks off early");
+    if (closed != Z_OK) fail("cannot read " + path);
     return bytes;
 }
+
+// The output file while it is being written. The text goes to PATH.tmp, which commit() renames to
+// PATH, so that PATH is only ever replaced by a whole file. If the writing ends in any other way,
+// by a failed write, a failed rename or an exception, the temporary file is closed and removed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), temporary_(path + ".tmp"), file_(std::fopen(temporary_.c_str(), "w")) {
+        // The destructor does not run after this, so a file that is not ours stays untouched.
+        if (file_ == nullptr) fail("cannot write " + temporary_);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!committed_) std::remove(temporary_.c_str());
+    }
+
+    std::FILE* stream() const { return file_; }
+
+    // Closes the temporary file and puts it in the place of the output file. The stream must not be
+    // used afterwards.
+    void commit() {
+        std::FILE* const file = file_;
+        file_ = nullptr;  // fclose releases the stream even when it fails
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) fail("cannot write " + temporary_);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            fail("cannot rename " + temporary_ + " to " + path_);
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::FILE* file_;
+    bool committed_ = false;
+};
 
 std::string quoted_char(int c) {
     if (c == '\\') return "backslash";
@@ -109,9 +157,8 @@
         const std::vector<unsigned char> bitmap8 = parse_psf(read_file(argv[4]), argv[4], 8);
         const std::vector<unsigned char> console16 = parse_psf(read_file(argv[5]), argv[5], 16);
 
-        const std::string temporary = std::string(argv[1]) + ".tmp";
-        std::FILE* out = std::fopen(temporary.c_str(), "w");
-        if (out == nullptr) fail("cannot write " + temporary);
+        OutputFile output(argv[1]);
+        std::FILE* out = output.stream();
         std::fprintf(
             out,
             "// Generated by tools/fontgen from Debian's hershey-fonts-data and console-setup-linux;"
@@ -128,10 +175,7 @@
         std::fprintf(out, "// The 8 x 16 console font, from %s\n", argv[5]);
         write_bitmap(out, "CONSOLE16", console16, 16);
         std::fprintf(out, "}  // namespace pc::fonts\n");
-        const bool written = std::ferror(out) == 0;
-        if (std::fclose(out) != 0 || !written) fail("cannot write " + temporary);
-        if (std::rename(temporary.c_str(), argv[1]) != 0)
-            fail("cannot rename " + temporary + " to " + argv[1]);
+        output.commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
         return 1;
